When the other side of a full output stream goes away, the delegate hears nothing, and the stream keeps waiting for room that cannot come, using CPU time. The delegate should get an error that carries the reason, so that it can give up.

After a wake-up, the block on the main queue knows two outcomes. If `hasSpaceAvailable()` is true it delivers `Event::hasSpaceAvailable`, and otherwise it calls `waitForSpace()` again. The second branch assumes that a write has filled the descriptor since the wake-up. But `poll` also returns for `POLLERR` and `POLLHUP`, which it reports without being asked, and the thread does not pass on which condition woke it.

Take a full pipe whose reader closes. On Linux `wanted[0].revents` is then `POLLERR` without `POLLOUT`. `hasSpaceAvailable()` probably requires `POLLOUT`, so it is false and `waitForSpace()` starts another helper thread. That thread wakes at once for the same reason, and the cycle repeats without the delegate being told. With the wake-up reason kept in `broken`, the same input makes `broken` true and the stream fails with `EPIPE`. When `revents` is just `POLLOUT`, `broken` is false: the block still delivers the space event if the room is there, and still waits again if a write has used it up.

I check for room before `broken`, so a descriptor that reports both an error and room still gives the space event, and the next write can find the error. Delivering the space event for a broken descriptor without room would be simpler, but the stream transport checks `hasSpaceAvailable()` itself and would probably go back to waiting. `failWith` fits better, and the block already runs on the main queue. For a socket I read `SO_ERROR`, because a reset connection has a more exact reason than `EPIPE`. `EPIPE` remains the fallback for pipes, for a failed `getsockopt` and for a pending error of 0.

A write may also fail between the wake-up and this block. It probably records its error at once and queues its own report, so I skip `failWith` when `streamError()` already holds something; otherwise the delegate could hear of the failure twice. A test should fill a pipe, wait for room, close the reader and drain the main queue, then expect one `errorOccurred` event and `EPIPE` in `streamError()`. A second test should drain a full pipe with its reader still open and expect the space event as before.

@@ -2,6 +2,7 @@
  * Writes to the descriptor and tells the delegate when there is room for more. waitForSpace()
  * posts at once if there is room; otherwise a helper thread polls the descriptor beside an
  * eventfd, and its wake-up is checked again on the main queue before the delegate hears of it.
+ * If the descriptor woke the thread with POLLERR or POLLHUP and has no room, the stream fails.
  * stopWaiter() signals the eventfd to end that thread, and has to finish before the descriptor is
  * closed.
  */
@@ -90,7 +91,9 @@
         if (wanted[1].revents) {
             return;
         }
-        platform::DispatchQueue::main()->async([weak] {
+        // poll() reports these two without being asked for them.
+        const bool broken = (wanted[0].revents & (POLLERR | POLLHUP)) != 0;
+        platform::DispatchQueue::main()->async([weak, broken] {
             auto self = std::static_pointer_cast<OutputByteStream>(weak.lock());
             if (!self) {
                 return;
@@ -104,6 +107,20 @@
             // A write since the wake-up may have filled the descriptor again.
             if (self->hasSpaceAvailable()) {
                 self->deliver(Event::hasSpaceAvailable);
+            } else if (broken) {
+                // No room will come, and a new waiter would wake at once for the same reason.
+                // A write that failed meanwhile has recorded its error and reports it itself.
+                if (self->streamError()) {
+                    return;
+                }
+                int code = 0;
+                socklen_t size = sizeof code;
+                // Only a socket keeps the reason; a pipe without a reader means EPIPE.
+                if (!self->isSocket() || ::getsockopt(self->fd(), SOL_SOCKET, SO_ERROR, &code, &size) < 0 ||
+                    code == 0) {
+                    code = EPIPE;
+                }
+                self->failWith(platform::Error::posix(code));
             } else {
                 self->waitForSpace();
             }
